The update pass always starts 4 seconds after launch, and nobody can change that without rebuilding. That is too early on a machine whose network comes up slowly after login, and it is a fixed wait for anyone exercising the updater by script. Let the environment variable JV_UPDATE_DELAY set the wait in whole seconds, from 0 to 3600, whether or not there is a Qt application object. When it is unset or empty, the wait stays at 4 seconds. Any other unusable value should also leave 4 seconds, and should put an entry in the updater's log so that a typing mistake can be found.

The wait before the update pass is the compile-time constant `kPassDelayMs`, which is 4000. Both scheduling branches use it directly: `QTimer::singleShot` when `QCoreApplication::instance()` returns an object, and `sleep_for` on a detached thread when it does not. Nothing at run time can influence either one. The comment above the `pass` lambda says that the pass blocks on the network, so the moment it starts matters. Four seconds after a login autostart, a wireless connection may well not be up yet, and such a pass probably ends without achieving anything. In the other direction, the program has a small probe that calls `JVUpdate::start`, and whoever runs it has to sit through the same fixed wait.

An environment variable is the natural way in. The updater already has one switch of that kind, `JV_NOUPDATE`, so `JV_UPDATE_DELAY` sits beside it. A parameter on `start` would change a declaration that other files share, and it would give the choice to the calling program instead of the person running it. A command-line argument would have to be tolerated by the argument handling of each program that uses the updater, and I would have to check that separately.

The unit is whole seconds, because that is what a person would type, while the internal value stays an `int` of milliseconds as both scheduling calls already expect. I set the upper limit at 3600 seconds. An hour covers the slow-network case, and the product, 3600000 milliseconds, fits easily in an `int`. I keep `kPassDelayMs` as the default, so a run without the variable still passes 4000 to the same two calls.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns unreadable text into 0, which would start the pass at once for someone who made a typing mistake. `strtol` accepts leading blanks and signs, and reports overflow through `errno`. With an unsigned target, `std::from_chars` takes plain digits only and reports overflow as an error. Comparing its stop position with the end of the text also rejects trailing characters. This lives in `parseDelayMs`, which returns an optional, so that "no usable number" cannot be confused with a legitimate 0.

Two examples show the difference. With `JV_UPDATE_DELAY=30`, the present lines ignore the variable and wait 4000 milliseconds; the new lines parse 30 and wait 30000. With `JV_UPDATE_DELAY=10m`, the present lines again wait 4000. The new lines read 10, stop at the `m`, which is not the end of the text, and therefore reject the value. The wait is still 4000 milliseconds, but the log now holds a `bad-delay` entry that names the variable.

That entry is worth having because a rejected value otherwise looks exactly like a working default. I leave the value itself out of the detail: the log is made of tab-separated lines, and an environment value may contain tabs or line breaks. An empty variable is treated as unset and logs nothing, since clearing a variable in a wrapper script often leaves it empty, and that is no mistake.

The limits need care. A value of 3600 is accepted, while 3601 falls back to 4 seconds instead of being cut down to the maximum, so every unusable value is handled by one rule. `-5` is rejected because the unsigned parse does not accept a minus sign. A value of 0 is valid: with an application object, `singleShot` with 0 fires once the event loop gets to run, so the caller is not held up, and without one the detached thread goes straight on to `run`. In both branches the pass still has its own thread.

I read the variable once, in `start`, before the branch, and hold the result in `delayMs`. Both branches then share one value, and the detached thread captures a plain `int` instead of calling `getenv` while the main thread may be changing the environment. The opening comment of the file should mention the variable, because that is where a maintainer looks for what governs the pass. The shared header describes the pass as coming 4 seconds after `start`, which remains true as the default.

A test should pin down the default with the variable unset and empty, a short accepted value such as 1, and the limits 0, 3600 and 3601. It should also feed in `-5`, `10m` and a number too large for an unsigned integer, and expect the default wait plus one `bad-delay` entry each time. Running an accepted value both with and without an application object would cover the two scheduling branches.

@@ -1,11 +1,14 @@
 // The updater's one entry point: decides whether this run takes part in updating, greets after
-// an upgrade and schedules the single update pass.
+// an upgrade and schedules the single update pass. The environment variable JV_UPDATE_DELAY
+// sets how many seconds that pass waits.
 #include <updater/JVUpdate.h>
 
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace JVUpdate {
@@ -15,7 +18,10 @@
 
 namespace {
 
+// The wait before the update pass when JV_UPDATE_DELAY does not set one.
 constexpr int kPassDelayMs = 4000;
+// The longest wait JV_UPDATE_DELAY may ask for.
+constexpr unsigned kMaxPassDelaySec = 3600;
 
 bool started = false;
 
@@ -32,6 +38,32 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The wait a JV_UPDATE_DELAY text asks for, in milliseconds. The text is a whole number of
+// seconds in plain digits, kMaxPassDelaySec at most; any other text (a sign, a blank, a unit,
+// a larger number) gives none.
+std::optional<int> parseDelayMs(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxPassDelaySec) return std::nullopt;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The wait before the update pass, in milliseconds. An empty JV_UPDATE_DELAY counts as not
+// set; an unusable one is logged (without its text, which may hold tabs or line ends) and
+// leaves the usual wait.
+int passDelayMs(const std::string& app) {
+  const char* raw = std::getenv("JV_UPDATE_DELAY");
+  if (!raw || !*raw) return kPassDelayMs;
+  const auto asked = parseDelayMs(raw);
+  if (!asked) {
+    log(app, "bad-delay", "JV_UPDATE_DELAY");
+    return kPassDelayMs;
+  }
+  return *asked;
 }
 
 // A program started from the old or the new folder of a stopped install (the program's own
@@ -65,11 +97,13 @@
   // The pass blocks on the network and on child processes: it gets a thread of its own, which
   // is never joined (a pass still running ends with the process).
   auto pass = [app, product, cur] { std::thread([=] { run(app, product, cur); }).detach(); };
+  // Read here, once, so that no other thread looks at the environment.
+  const int delayMs = passDelayMs(app);
   if (QCoreApplication* qapp = QCoreApplication::instance()) {
-    QTimer::singleShot(kPassDelayMs, qapp, pass);
+    QTimer::singleShot(delayMs, qapp, pass);
   } else {
     std::thread([=] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPassDelayMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       run(app, product, cur);
     }).detach();
   }
